The tests for events that hold their payload as stored text can pass while the answers are wrong. Member lookups of strings and string lists are only compared between the text form and the decoded form, so a mistake shared by both goes unnoticed. Titles from stored text are compared only for the default kind, and the expected-title table runs on decoded payloads alone. Both forms should be held to the answers the parsed JSON gives, a refused list should leave the caller's vector as it was, and titles from text should be checked for every kind.

The member test builds two events from each text, one with `payload_text` set and one with `payload` set, and then asserts that their answers match. That establishes agreement, not correctness. The calls under test stand on both sides of each `EXPECT_EQ`, so a fault in a step they share changes both sides together. No line in the loop says what `sha` or `parents` should actually be.

The last text, `{"sha" : "abc", "parents": ["p"]}`, shows this. If `payload_string("sha")` gave nothing for both events, the present comparison would be `nullopt` against `nullopt` and would pass. Under the new lines the expected value comes from the parsed JSON and is `abc`, so each event fails its own check. For `parents`, the expected result is true with the vector `kept`, `p`, and two identical wrong vectors no longer satisfy the test.

The vector check has the same weakness, and its comment admits it: whatever a failure does to the vector, both roads must do the same. The declaration of `payload_strings` promises more than that. It appends on success, and on failure it returns false with `out` as it was. I want the test to hold that contract, so a member that is missing, is not an array or contains an item that is not a string must leave just `kept`. The array is judged as a whole before any expected item is added, so an implementation that appends a good item and then meets a bad one is caught.

The title comparison is weaker still. Neither event in the loop gets a kind, and a default `EventKind` is `Intent`. The texts are written around `sha` and `parents`, so probably every comparison there sees only the intent fallback title. Meanwhile the table in the title test, which has literal titles for several kinds, assigns only `payload`. A text-held event with a commit message or a pin flag therefore has no expected title in either loop. A whole-log read hands out events in exactly that form, so these titles matter.

For the lookups I take the expected answers from `Json::find` on the parsed value. The alternative is a literal answer beside each text, which would mean rewriting the whole table and keeping two columns in step. The library lookup is independent of `Event`, covers every text already listed, and automatically gives an answer for any text added later. It also handles payloads that are not objects: `find` on the parsed `null` returns the end iterator, so the expected string is absent and the expected list result is false.

For titles the literals already exist, so the better move is to run each table row twice. The second event gets `canonical` of the same value as its `payload_text`, which matches how stored text looks. Separate events keep one form from lending its decoded value to the other. With `{"pinned":"false","target_id":"abc"}` held as text, the title must still be `pinned abc`, because a string is not a boolean. Today that row is checked only from the decoded value.

Two more rows are worth having because they are awkward for a reader that works in place. A commit message containing escaped quotes must come out as `Quote "it"`, without backslashes. A hide payload whose `note` string contains something that looks like a `target_id` member must still give `hid abc`, taken from the real member. Both expectations follow from JSON itself and from the title forms already in the table.

In the member loop I also walk `EventKind::all()` for the title comparison, so the unusual payload shapes there pass through each kind's title code. That part remains a comparison between the two forms, since the literal titles belong in the table. I have not run any of this. My one assumption is that `title` reads through the text for kinds other than `Intent`, which the declared contract of `Event` suggests. The failure messages carry the kind or key with the text, so a mismatch points at its case.

@@ -8,6 +8,7 @@
  */
 #include "event.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -67,7 +68,8 @@
 // title never fails on a payload of the wrong shape; a missing key, or one that is not a string,
 // falls back per kind. The session's tool defaults to "ai". private and pinned count only as JSON
 // booleans, so a string "false" still reads as pinned. A null amends is left out, and an array
-// payload gives an empty title.
+// payload gives an empty title. Each case is read from the decoded value and from its canonical
+// text, and both must give the title in the table.
 TEST(Event, TitleReadsPayloadKeysLeniently) {
     struct Case {
         EventKind kind;
@@ -97,12 +99,17 @@
         {EventKind::Pin, R"({"target_id":"abc"})", "pinned abc"},
         {EventKind::Pin, R"({"target_id":"abc","pinned":"false"})", "pinned abc"},
         {EventKind::Commit, R"([1,2])", ""},
+        // Awkward to read in place: escaped quotes, and a key name inside another string.
+        {EventKind::Commit, R"({"message":"Quote \"it\""})", "Quote \"it\""},
+        {EventKind::Hide, R"({"note":"\"target_id\":\"no\"","target_id":"abc"})", "hid abc"},
     };
     for (const auto& c : cases) {
-        Event e;
-        e.kind = c.kind;
-        e.payload = parse(c.payload);
-        EXPECT_EQ(e.title(), c.title) << c.kind << " " << c.payload;
+        Event as_value, as_text;
+        as_value.kind = as_text.kind = c.kind;
+        as_value.payload = parse(c.payload);
+        as_text.payload_text = canonical(as_value.payload);
+        EXPECT_EQ(as_value.title(), c.title) << c.kind << " " << c.payload;
+        EXPECT_EQ(as_text.title(), c.title) << "from text: " << c.kind << " " << c.payload;
     }
 }
 
@@ -438,21 +445,40 @@
         "null",
         R"({"sha" : "abc", "parents": ["p"]})",  // not canonical: held decoded by the store, read all the same
     };
+    // What the parsed value itself answers, looked up without Event, so that two roads wrong in the
+    // same way do not pass.
+    const auto string_in = [](const Json& value, const char* key) -> std::optional<std::string_view> {
+        const auto it = value.find(key);
+        if (it == value.end() || !it->is_string()) return std::nullopt;
+        return it->get_ref<const std::string&>();
+    };
     for (const auto& text : texts) {
+        const Json value = parse(text);
         Event as_text, as_value;
         as_text.payload_text = text;
-        as_value.payload = parse(text);
-        EXPECT_EQ(as_text.payload_string("sha"), as_value.payload_string("sha")) << text;
-        EXPECT_EQ(as_text.payload_string("zzz"), as_value.payload_string("zzz")) << text;
-        // Both vectors start with "kept", so the comparison also shows whether payload_strings
-        // appends, clears or leaves the vector alone when it fails. Whatever it does, both roads
-        // must do the same.
-        std::vector<std::string_view> from_text{"kept"}, from_value{"kept"};
-        EXPECT_EQ(as_text.payload_strings("parents", from_text), as_value.payload_strings("parents", from_value))
-            << text;
-        EXPECT_EQ(from_text, from_value) << text;
+        as_value.payload = value;
+        for (const char* key : {"sha", "zzz"}) {
+            EXPECT_EQ(as_text.payload_string(key), string_in(value, key)) << key << " " << text;
+            EXPECT_EQ(as_value.payload_string(key), string_in(value, key)) << key << " " << text;
+        }
+        // Every vector starts with "kept": the items go after it, and a refusal leaves it alone,
+        // even when the item that is no string comes after good ones.
+        const auto parents = value.find("parents");
+        const bool listed = parents != value.end() && parents->is_array() &&
+                            std::all_of(parents->begin(), parents->end(),
+                                        [](const Json& item) { return item.is_string(); });
+        std::vector<std::string_view> expected{"kept"}, from_text{"kept"}, from_value{"kept"};
+        if (listed)
+            for (const auto& item : *parents) expected.push_back(item.get_ref<const std::string&>());
+        EXPECT_EQ(as_text.payload_strings("parents", from_text), listed) << text;
+        EXPECT_EQ(as_value.payload_strings("parents", from_value), listed) << text;
+        EXPECT_EQ(from_text, expected) << text;
+        EXPECT_EQ(from_value, expected) << text;
         EXPECT_EQ(as_text, as_value) << text;
-        EXPECT_EQ(as_text.title(), as_value.title()) << text;
+        for (const EventKind kind : EventKind::all()) {
+            as_text.kind = as_value.kind = kind;
+            EXPECT_EQ(as_text.title(), as_value.title()) << kind << " " << text;
+        }
     }
 }
 
